A refused lock on a map or work folder is sometimes blamed on the wrong party. When a run releases its lock but keeps the file or folder open, a lock that another program then takes is reported as held by another run. The reverse also happens: a run that asks just as another run is taking or releasing its lock can be told that a foreign program holds it. Users act on that distinction, so a released lock should leave no trace of the run, and brief overlap between runs should not normally read as foreign_lock.

A run holds two things when it has a lock. One is the exclusive flock() that take_lock() asks for. The other is the mark, a shared lock on a single byte at offset 1 << 40, which mark_as_run() sets through F_OFD_SETLK. When flock() is refused with EWOULDBLOCK, marked_by_a_run() looks at that byte. If it is held, the refusal becomes locked, and if it is free, the refusal becomes foreign_lock. The distinction is therefore only as good as the agreement between the mark and the flock().

The first fault is in release_lock(). It calls flock() with LOCK_UN and then closes the handle, and it does nothing about the mark. That handle is a duplicate: lock_folder() makes it with F_DUPFD_CLOEXEC precisely so that the folder stays open after the release. Locks set with F_OFD_SETLK belong to the open file description, just as flock() locks do, so closing one of two descriptors that share it lifts neither. The explicit LOCK_UN deals with this for the flock(), but the mark survives for as long as the other handle is open.

Suppose a run has a folder open on descriptor 5 and its lock on duplicate 6. It releases 6 and goes on using 5. Another program now takes flock() on the folder, and a second run asks for the lock. That run gets EWOULDBLOCK, F_OFD_GETLK reports the leftover F_RDLCK, and the answer is locked, although no run holds the lock. With the mark lifted on release, the query leaves l_type at F_UNLCK and the answer is foreign_lock, which is true.

The second fault is one of timing. take_lock() obtains the flock() and only then calls mark_as_run(), so there is a moment when the lock is held and the byte is still free. A second run that is refused in that moment reads a free byte and returns foreign_lock, blaming a program that does not exist. The end of a hold has a similar window: a run can be refused while the holder still has the flock(), and look at the byte only after the holder has let everything go. Lifting the mark on release makes that second window matter more, so both faults belong in the same piece of work.

For the release, I add a counterpart to mark_as_run() that sets F_UNLCK on the same byte, and both go through one small helper. release_lock() drops the flock() first and the mark second. The opposite order would leave a held flock() without a mark in the middle of every release, which is exactly the state that reads as foreign. With the flock() dropped first, the state in between is a mark without a lock. That can mislead only if another program takes the lock within that instant and a run asks at the same time.

For the timing, the obvious alternative is to set the mark before asking for the flock(). I decide against it. A run that is merely asking would then look like a holder, so two runs that meet a foreign lock together could each blame the other. The refused run would also have to lift its mark explicitly, because closing the duplicate does not do so. Finally, where a network file system implements flock() as a byte-range lock over the whole file, two early shared marks could probably make both runs fail to get the exclusive lock.

Instead, take_lock() treats an unmarked refusal as provisional. It asks for the flock() up to three times with 10 milliseconds between attempts, and answers foreign_lock only if the third attempt is also refused and the byte is still free. Repeating the flock() itself, rather than only the look at the mark, matters for the release window: if the holder has gone, the next attempt simply succeeds. If the holder was just starting, the next look should find its mark and the answer is locked.

The interface says that these locks are taken without waiting, and I want to keep to the meaning of that. A refusal with a mark, which is the ordinary case of two runs, still returns at once. Only an unmarked refusal costs time, nominally two pauses or 20 milliseconds, and the function never blocks until the holder lets go. That seems a fair price for an answer that tells the user whom to look for. It does not close the window absolutely, since a holder suspended between its two calls for longer than the pauses would still be misjudged.

Take the start window with values. Run A has the flock() and has not yet set its mark when run B asks. Under the present code, B gets EWOULDBLOCK, finds F_UNLCK and returns foreign_lock immediately. Under the new code, B pauses 10 milliseconds and asks again. By then A has normally set the byte to F_RDLCK, so B's second look finds it and B returns locked.

Interrupted calls also touch this. The present loop repeats flock() after EINTR, but the fcntl() calls for the mark do not. An interrupted F_OFD_SETLK would leave a holder unmarked, and an interrupted F_OFD_GETLK counts as held. I put these calls through retrying(), which the file already has for this purpose, and do the same for the unlocking flock(). The other error codes in take_lock() keep their mapping: ENOLCK, EOPNOTSUPP, ENOTSUP, EINVAL and EBADF still give unsupported, with no pause. Where F_OFD_GETLK is not defined, marked_by_a_run() still returns true, so every refusal with EWOULDBLOCK is still locked and never reaches the pause.

Some comments have to follow. The table of lock errors at the top says that foreign_lock means the byte is free, and it should now say that the byte stays free over several looks. The comment in lock_folder() explains that flock() locks go with the shared open file, and the same holds for the mark. The comment about the mark should say that it is lifted on release and why. No signature changes, and runtime/ goes on passing its holds to release_lock() as before.

A test for the release should open a folder, lock it, release the lock while keeping the folder open, and take a plain flock() through a separately opened descriptor. A lock_folder() call on a third open of the folder must then give foreign_lock on a system with open file description locks; today it gives locked. The same sequence applies to lock_file(). A companion check should hold the lock through the host and expect locked from a second open. The start window is hard to hit on demand, but a test can approach it by holding an unmarked flock() on another descriptor and dropping it within the first pause, after which the call should succeed.

@@ -22,7 +22,9 @@
 // open file and vanish when the process ends, however it ends:
 //   EWOULDBLOCK                 locked (another run holds it), foreign_lock
 //                               (another program: the byte every run holds
-//                               is free)
+//                               is free, and still is after a few looks: a
+//                               run takes and frees the lock and the byte
+//                               in two calls)
 //   ENOLCK, EOPNOTSUPP,         unsupported: the file system keeps no such
 //   ENOTSUP, EINVAL, EBADF      locks (EBADF: NFS takes flock as a write
 //                               lock, refused on a read-only handle)
@@ -422,8 +424,14 @@
   }
 
   void release_lock(Handle handle) override {
-    ::flock(handle, LOCK_UN);
-    ::close(handle);
+    // The lock and the mark both go with the open file, which the handle
+    // they were taken for may still have open: closing this one would lift
+    // neither. The lock first, so that it is never held without its mark
+    // on the way out.
+    const int fd = static_cast<int>(handle);
+    retrying([&] { return ::flock(fd, LOCK_UN); });
+    unmark_as_run(fd);
+    ::close(fd);
   }
 
   Refusal close(Handle handle) override {
@@ -672,7 +680,8 @@
 
   Opened lock_folder(Handle folder) override {
     // A handle of its own, so that releasing the lock leaves the folder
-    // open. flock() locks go with the open file, which the two share.
+    // open. flock() locks go with the open file, which the two share, and
+    // so does the mark of a run: release_lock() lifts both by name.
     const int fd = ::fcntl(static_cast<int>(folder), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return {-1, refusal_of(errno)};
     return take_lock(fd);
@@ -736,8 +745,11 @@
 
   // Every run also holds a shared lock on one byte far beyond any map,
   // which other programs do not take: a refused flock() is another run's
-  // where that byte is held, another program's otherwise. Where the system
-  // has no such locks, or cannot tell, it is taken for another run's.
+  // where that byte is held, another program's otherwise. The mark is lifted
+  // when the lock is released: a run that has let go but keeps the file open
+  // would else pass for the holder of a lock another program took since.
+  // Where the system has no such locks, or cannot tell, a refused flock() is
+  // taken for another run's.
   static struct flock run_mark(short type) {
     struct flock mark {};
     mark.l_type = type;
@@ -747,29 +759,48 @@
     return mark;
   }
 
-  static void mark_as_run([[maybe_unused]] int fd) {
+  static void set_run_mark([[maybe_unused]] int fd, [[maybe_unused]] short type) {
 #if defined(F_OFD_SETLK)
-    struct flock mark = run_mark(F_RDLCK);
-    ::fcntl(fd, F_OFD_SETLK, &mark);
-#endif
-  }
+    struct flock mark = run_mark(type);
+    retrying([&] { return ::fcntl(fd, F_OFD_SETLK, &mark); });
+#endif
+  }
+
+  static void mark_as_run(int fd) { set_run_mark(fd, F_RDLCK); }
+  static void unmark_as_run(int fd) { set_run_mark(fd, F_UNLCK); }
 
   static bool marked_by_a_run([[maybe_unused]] int fd) {
 #if defined(F_OFD_GETLK)
     struct flock mark = run_mark(F_WRLCK);
-    return ::fcntl(fd, F_OFD_GETLK, &mark) != 0 || mark.l_type != F_UNLCK;
+    const int asked = retrying([&] { return ::fcntl(fd, F_OFD_GETLK, &mark); });
+    return asked != 0 || mark.l_type != F_UNLCK;
 #else
     return true;
 #endif
   }
 
   static Opened take_lock(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
+    // The lock and the mark are two calls: the holder may be a run that has
+    // not set its mark yet, or one that let go of both between our refusal
+    // and our look at the mark. A lock without a mark is therefore asked
+    // for again a moment later before another program is blamed for it. A
+    // marked one is refused at once.
+    constexpr int looks = 3;
+    constexpr std::chrono::milliseconds between_looks{10};
+    int look = 1;
+    while (retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const int code = errno;
-      const bool by_a_run = code != EWOULDBLOCK || marked_by_a_run(fd);
+      if (code == EWOULDBLOCK) {
+        const bool by_a_run = marked_by_a_run(fd);
+        if (!by_a_run && look < looks) {
+          ++look;
+          std::this_thread::sleep_for(between_looks);
+          continue;
+        }
+        ::close(fd);
+        return {-1, by_a_run ? Refusal::locked : Refusal::foreign_lock};
+      }
       ::close(fd);
-      if (code == EWOULDBLOCK) return {-1, by_a_run ? Refusal::locked : Refusal::foreign_lock};
       if (code == ENOLCK || code == EOPNOTSUPP || code == ENOTSUP || code == EINVAL ||
           code == EBADF) {
         return {-1, Refusal::unsupported};
